Several reader tests call Application::read with its default options, which means one thread in strict mode. The library promises the same outcome with more threads, and Application::read is documented as all or nothing whatever the mode is. A mistake in the threaded path, or in how survey mode is ignored, could pass those tests. We want the model, header, text, blob and duplicate checks to hold on one thread and on several, in both modes. We also want tests showing that the first failing blob in file order is the one reported, and that a failing blob is reported ahead of a bad text in the structure.

ReadOptions has two members, threads and mode, and their defaults are 1 and ReadMode::strict. The tests that compare a model call Application::read(memory_file(...)) with no second argument, so each of them exercises exactly one combination. The comment on threads in read_options.hpp makes a strong promise: the outcome is the same with more threads, and the first failing blob in file order is reported. Application::read adds that it is all or nothing whatever options.mode says. Neither promise is stated by the direct calls in these tests.

The table tests go through read_result, which returns "success" or the error's text. Its declaration says that it throws std::logic_error when the library's reads of the bytes do not agree, so it probably compares several reads already. Which reads it compares still has to be checked, and a reader of these tests cannot tell from a case that eight threads were used. I want the option sets written down where the cases are, so I keep read_result and compare its text with mine.

The core is a small table, read_ways, that names each option set. It holds strict reads on one, two and eight threads, and survey reads on one and eight. The first entry is the default, so what the tests check today is still checked. Two threads is the smallest count with any concurrency. Eight threads is a good stress for a large package, and for a small one it probably gives more threads than blobs, which is an edge case of its own.

On top of the table I put read_all_ways, which reads the same bytes with each option set and returns the first result. For every other way it compares the outcome text, and when both reads succeed it compares the whole models too. Comparing only the text would be too weak, because two successful reads both give "success" even if one of them put the wrong contents into a blob. Application already has operator==, so the model comparison costs nothing to write.

Tests that only need a text use result_all_ways. It calls read_result first, then checks that the outcome of read_all_ways has the same text, and returns that text. The call sites keep their shape, since both functions take a span of bytes and return a string. A failed agreement is reported with EXPECT, not ASSERT, because the helpers return values and a table should go on to its next case.

I considered turning the file into a parameterized test suite over ReadOptions. That would change every test's name and rebuild each package once per parameter, and it would lose the direct comparison between two reads of the same bytes. A helper that loops keeps the tests as they are. I also considered raising the thread count in the direct calls, but that would trade one untested combination for another.

ManyBlobsReadBackExactlyAndOutliveTheModel deserves more than the helper. Its second half moves a blob out of the read model, copies one, assigns one over another, and then destroys the model by replacing read with an error. ByteBuffer says that its bytes may lie in a region shared with other buffers filled by the same read. How such regions are handed out when several threads fill them probably differs from the single-threaded case, so the ownership checks belong inside a loop over read_ways. A helper that returns only the first result would run them for one thread alone.

The package in that test is built once and then read five times. The bytes do not change between reads, and memory_file gives each read its own descriptor, which Application::read takes over and closes. The read is declared inside the loop, so each iteration destroys its own model before checking the three blobs. SCOPED_TRACE puts the name of the option set on every failure in the loop body, including the ones that compare the moved, copied and assigned blobs.

The file-order promise needs a package with more than one failing blob, where a later failure is easy to find first. I add sixteen compressed blobs to the example: eight of 128 KiB or a little over, then eight of 72 to 79 bytes. A wrong digest on a large blob should take a whole decompression and hash to notice, while a payload that is not a zstd frame fails almost at once. If the reader reported whichever failure a thread found first, this arrangement would be likely to expose it.

Take the case with a wrong digest in added blob 0 and "not a frame" as the payload of added blobs 8 and 15. The expected text is Invalid("blob digest mismatch") for all five option sets, and a reader that let the fast failure win would give Io(Other: Unknown frame descriptor) instead. Today the many-blob test reads one valid package once, so nothing in it could tell those two readers apart. The other cases put the frame error first, once among the large blobs and once among the small ones, put an unknown compression code first, or damage only the last blob. One undamaged case shows that the package is valid to begin with.

Survey mode gets a case of its own. In a survey, the library goes on past a failing blob and looks at the structure as well, so two errors can be known at the end. I build a model whose second entry point is named "irq\x80" and remove the digest of blob 1. ReadStage lists blobs before structure, so the blob digest mismatch is the expected text for each way, and the UTF-8 error must not replace it.

The generated contents need some care, because duplicate digests are refused. The many-blob test makes its bytes with a linear congruential generator and keeps three bits, 16 to 18, of the state. Those bits repeat after 524288 steps, so blobs of exactly 131072 bytes would repeat every fourth one and fail as duplicates. Adding the index to each size makes all sixteen lengths different, and contents of different lengths cannot be equal. I move the generator into generated_bytes so that both tests use it.

In the many-blob test, generated_bytes takes the state by reference, so the sequence continues from one blob to the next just as it does in the present loop. With the seed 12345, blob 1 still has 98344 bytes with the same values as before. The encodings, the declared sizes with 5000 bytes of extra room and the final empty blob are untouched, so the test reads the same package as today, only in more ways.

The cost is five more reads per converted case that goes through read_result, and four more per converted direct call. Most of these packages are small, and the two large ones hold about 6 MiB and 1 MiB of contents, so the extra time should stay modest. No expected text or comparison is removed, and the comment at the top of the file gains a sentence on the option sets so that the next case is written with the right helper.

@@ -4,9 +4,11 @@
  * from example_application, then changed in one of two ways: a tweak on the Cap'n Proto root
  * builder or blob builder, or a raw edit of message words through RawPackage. read_result turns
  * the outcome into a string, either "success" or an error's rendering, that tables of cases
- * compare. Several cases pin which failure wins when two are present, following the order in which
- * reader.cpp reads the message. Recorder installs itself as the event receiver for its lifetime to
- * capture what a read emits.
+ * compare. read_all_ways and result_all_ways read one package with every option set in read_ways,
+ * on one thread and on several, strict and survey, and check that the outcomes agree. Several cases
+ * pin which failure wins when two are present, following the order in which reader.cpp reads the
+ * message. Recorder installs itself as the event receiver for its lifetime to capture what a read
+ * emits.
  */
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -33,13 +35,67 @@
 using testing::PackageOptions;
 using Root = schema::Application::Builder;
 
+// One set of options to read a package with, and the name that a failed check shows for it.
+struct ReadWay {
+  const char* name;
+  ReadOptions options;
+};
+
+// Application::read promises the same outcome for all of these. The first one is the default, which
+// the others are compared with.
+constexpr ReadWay read_ways[] = {
+    {"strict, one thread", {.threads = 1, .mode = ReadMode::strict}},
+    {"strict, two threads", {.threads = 2, .mode = ReadMode::strict}},
+    {"strict, eight threads", {.threads = 8, .mode = ReadMode::strict}},
+    {"survey, one thread", {.threads = 1, .mode = ReadMode::survey}},
+    {"survey, eight threads", {.threads = 8, .mode = ReadMode::survey}},
+};
+
+// "success", or the error's text, as read_result gives it.
+std::string outcome_text(const Result<Application>& read) {
+  return read.has_value() ? std::string("success") : read.error().to_string();
+}
+
+// Reads `package` in each of `read_ways`, checks that all the reads agree, and returns the first.
+// Successful reads must agree on the whole model, failed ones on the error's text.
+Result<Application> read_all_ways(std::span<const std::uint8_t> package) {
+  Result<Application> first = Application::read(memory_file(package), read_ways[0].options);
+  for (const ReadWay& way : std::span(read_ways).subspan(1)) {
+    const Result<Application> other = Application::read(memory_file(package), way.options);
+    EXPECT_EQ(outcome_text(other), outcome_text(first)) << way.name;
+    if (other.has_value() && first.has_value()) {
+      EXPECT_TRUE(*other == *first) << way.name << ": the models differ";
+    }
+  }
+  return first;
+}
+
+// read_result's text for `package`, after checking that read_all_ways comes to the same text.
+std::string result_all_ways(std::span<const std::uint8_t> package) {
+  const std::string result = read_result(package);
+  EXPECT_EQ(outcome_text(read_all_ways(package)), result);
+  return result;
+}
+
+// `size` compressible bytes. `state` is the generator's, carried from one call to the next. The
+// sequence repeats in the end, so blobs that must differ are given different sizes.
+std::vector<std::uint8_t> generated_bytes(std::size_t size, std::uint32_t& state) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) {
+    // Each byte advances the state by one linear congruential step.
+    state = state * 1103515245U + 12345U;
+    byte = static_cast<std::uint8_t>((state >> 16U) % 8U);
+  }
+  return bytes;
+}
+
 // Builds `model` with the example options plus `tweak` on the message root, and returns
 // read_result's text, so each header case needs only its edit and its expected text.
 std::string read_tweaked(const std::function<void(Root)>& tweak,
                          Application model = example_application()) {
   PackageOptions options = example_options();
   options.tweak = tweak;
-  return read_result(build_package(model, options));
+  return result_all_ways(build_package(model, options));
 }
 
 // Round trip of the example: the read model must equal the example after testing::index_blobs. The
@@ -47,7 +103,7 @@
 // would still fail here.
 TEST(ReaderTest, ReadsEveryFieldOfTheModel) {
   const std::vector<std::uint8_t> package = build_package(example_application(), example_options());
-  const auto read = Application::read(memory_file(package));
+  const auto read = read_all_ways(package);
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   Application expected = example_application();
   testing::index_blobs(expected);
@@ -128,7 +184,7 @@
   for (const auto& c : cases) {
     Application model = example_application();
     c.change(model);
-    EXPECT_EQ(read_result(build_package(model, example_options())), c.error) << c.name;
+    EXPECT_EQ(result_all_ways(build_package(model, example_options())), c.error) << c.name;
   }
 }
 
@@ -137,7 +193,7 @@
 TEST(ReaderTest, NulInsideATextIsKept) {
   Application model = example_application();
   model.entry_points[0].name = std::string("ma\0in", 5);
-  const auto read = Application::read(memory_file(build_package(model, example_options())));
+  const auto read = read_all_ways(build_package(model, example_options()));
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(read->entry_points[0].name, std::string("ma\0in", 5));
 }
@@ -155,7 +211,7 @@
   if (tweak) {
     options.tweak = [&](Root root) { tweak(root.getBlobs()[1]); };
   }
-  return read_result(build_package(model, options));
+  return result_all_ways(build_package(model, options));
 }
 
 // 256 bytes, each a fixed function of its index, so every run stores the same contents.
@@ -265,7 +321,7 @@
   PackageOptions options;
   // Only blob 0's encoding is listed, with default PackageOptions.
   options.blob_encodings = {compressed(std::uint64_t{1} << 40)};
-  const auto read = Application::read(memory_file(build_package(model, options)));
+  const auto read = read_all_ways(build_package(model, options));
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(read->blobs[0].data, model.blobs[0].data);
 }
@@ -313,13 +369,9 @@
   // A fixed seed, so the 64 contents are the same on every run.
   std::uint32_t state = 12345;
   for (std::size_t b = 0; b < 64; ++b) {
-    // Blob b holds 96 KiB plus 40 bytes per index, for example 98344 bytes for b = 1.
-    std::vector<std::uint8_t> contents(96 * 1024 + b * 40);
-    for (std::uint8_t& byte : contents) {
-      // Each byte advances the state by one linear congruential step.
-      state = state * 1103515245U + 12345U;
-      byte = static_cast<std::uint8_t>((state >> 16U) % 8U);  // compressible, and distinct per blob
-    }
+    // Blob b holds 96 KiB plus 40 bytes per index, for example 98344 bytes for b = 1, so no two of
+    // them are equal.
+    const std::vector<std::uint8_t> contents = generated_bytes(96 * 1024 + b * 40, state);
     model.blobs.push_back(make_blob(contents));
     BlobEncoding encoding;
     // Blobs 0, 4, 8 and so on are stored plain, the rest compressed.
@@ -332,24 +384,101 @@
   // Indexed only after every blob is added, as the read model is compared against this one.
   testing::index_blobs(model);
 
-  auto read = Application::read(memory_file(build_package(model, options)));
-  ASSERT_TRUE(read.has_value()) << read.error().to_string();
-  EXPECT_EQ(*read, model);
-
-  // A blob moved out of the model, and copies of one, stay intact after the
-  // model is gone.
-  Blob moved = std::move(read->blobs[40]);
-  // A copy made from the read model before the model is released.
-  const Blob copied = read->blobs[41];
-  // Copy assignment over a blob that already holds other contents.
-  Blob assigned = model.blobs[0];
-  assigned = read->blobs[42];
-  // Replacing `read` with an error destroys the read model; the moved, copied and assigned blobs
-  // must still equal the originals.
-  read = std::unexpected(PackageError::invalid("released"));
-  EXPECT_EQ(moved, model.blobs[40]);
-  EXPECT_EQ(copied, model.blobs[41]);
-  EXPECT_EQ(assigned, model.blobs[42]);
+  // Each way is taken through the whole test, not only compared with the first: which thread fills
+  // a buffer must not matter to how long its bytes live.
+  const std::vector<std::uint8_t> package = build_package(model, options);
+  for (const ReadWay& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    auto read = Application::read(memory_file(package), way.options);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, model);
+
+    // A blob moved out of the model, and copies of one, stay intact after the
+    // model is gone.
+    Blob moved = std::move(read->blobs[40]);
+    // A copy made from the read model before the model is released.
+    const Blob copied = read->blobs[41];
+    // Copy assignment over a blob that already holds other contents.
+    Blob assigned = model.blobs[0];
+    assigned = read->blobs[42];
+    // Replacing `read` with an error destroys the read model; the moved, copied and assigned blobs
+    // must still equal the originals.
+    read = std::unexpected(PackageError::invalid("released"));
+    EXPECT_EQ(moved, model.blobs[40]);
+    EXPECT_EQ(copied, model.blobs[41]);
+    EXPECT_EQ(assigned, model.blobs[42]);
+  }
+}
+
+// Several threads may find failing blobs at the same time. The one reported is the first in file
+// order, not the first that a thread comes across.
+TEST(ReaderTest, FirstFailingBlobInFileOrderIsReported) {
+  using Damage = std::function<void(schema::Blob::Builder)>;
+  // Slow to find on a large blob: its contents have to be decompressed and hashed.
+  const Damage wrong_digest = [](schema::Blob::Builder b) {
+    auto digest = b.getDigest();
+    digest[0] = static_cast<std::uint8_t>(~digest[0]);
+  };
+  // Quick to find: the payload's first bytes are already wrong.
+  const Damage not_a_frame = [](schema::Blob::Builder b) {
+    b.setData(kj::StringPtr("not a frame").asBytes());
+  };
+  const Damage unknown_code = [](schema::Blob::Builder b) {
+    b.setCompression(static_cast<schema::Compression>(2));
+  };
+
+  Application model = example_application();
+  const std::size_t first_added = model.blobs.size();
+  PackageOptions options = example_options();
+  // One encoding per blob of the example, so that those pushed below line up with their blobs.
+  options.blob_encodings.resize(first_added);
+  std::uint32_t state = 54321;
+  for (std::size_t b = 0; b < 16; ++b) {
+    // Added blobs 0 to 7 are large and 8 to 15 small. The index makes every size different, and
+    // with it the contents, as duplicates would be refused.
+    const std::size_t size = (b < 8 ? std::size_t{128} * 1024 : std::size_t{64}) + b;
+    model.blobs.push_back(make_blob(generated_bytes(size, state)));
+    options.blob_encodings.push_back(compressed());
+  }
+
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::size_t, Damage>> damage;  // by position among the added blobs
+    std::string error;
+  } cases[] = {
+      {"no damage", {}, "success"},
+      {"a large blob before small ones",
+       {{0, wrong_digest}, {8, not_a_frame}, {15, not_a_frame}},
+       R"(Invalid("blob digest mismatch"))"},
+      {"a bad frame right before a wrong digest",
+       {{3, not_a_frame}, {4, wrong_digest}},
+       "Io(Other: Unknown frame descriptor)"},
+      {"an unknown compression code before both",
+       {{5, unknown_code}, {6, not_a_frame}, {7, wrong_digest}},
+       "SchemaEnum(NotInSchema(2))"},
+      {"two small blobs",
+       {{9, not_a_frame}, {10, wrong_digest}},
+       "Io(Other: Unknown frame descriptor)"},
+      {"the last blob alone", {{15, wrong_digest}}, R"(Invalid("blob digest mismatch"))"},
+  };
+  for (const auto& c : cases) {
+    options.tweak = [&](Root root) {
+      for (const auto& [position, damage] : c.damage) {
+        damage(root.getBlobs()[static_cast<unsigned>(first_added + position)]);
+      }
+    };
+    EXPECT_EQ(result_all_ways(build_package(model, options)), c.error) << c.name;
+  }
+}
+
+// Blobs are read before the structure, so a failing blob is reported although an entry point's name
+// is not UTF-8 either, also when the options ask for a survey.
+TEST(ReaderTest, FailingBlobBeatsABadTextInTheStructure) {
+  Application model = example_application();
+  model.entry_points[1].name = "irq\x80";
+  PackageOptions options = example_options();
+  options.tweak = [](Root root) { root.getBlobs()[1].disownDigest(); };
+  EXPECT_EQ(result_all_ways(build_package(model, options)), R"(Invalid("blob digest mismatch"))");
 }
 
 // The pushed blob, index 2, has the same digest as a blob the example already holds, as the
@@ -362,7 +491,7 @@
     PackageOptions options;
     options.blob_encodings = {BlobEncoding{}, BlobEncoding{}, BlobEncoding{}};
     options.blob_encodings[2].compressed = second_compressed;
-    EXPECT_EQ(read_result(build_package(model, options)),
+    EXPECT_EQ(result_all_ways(build_package(model, options)),
               R"(Invalid("duplicate package blob digest"))");
   }
 }
@@ -385,7 +514,7 @@
     root.disownEntryPoints();
     root.disownDeviceConfigWrites();
   };
-  const auto read = Application::read(memory_file(build_package(model, options)));
+  const auto read = read_all_ways(build_package(model, options));
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(read->host_exchange, HostExchange{});
   EXPECT_TRUE(read->bindings_1.empty() && read->bindings_3.empty() && read->entry_points.empty());
